The code that reads number literals repeats its rules. The choice between a fraction, an exponent and an imaginary suffix is spelled out separately for literals that start with zero, for other decimal literals and for the part after the point. The error for a digit that the base does not allow is also built twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make similar literals behave differently. State each of these rules once. Tokens, number kinds, error messages and error ranges must stay exactly as they are.

lex_number decides what follows the digits of a decimal literal in several places. The branch for a leading '0' tests for '.', then 'e' or 'E', then 'j' or 'J'. The branch for other first digits makes the same three tests in the same order. The fraction block then tests for the exponent and the suffix again, and the exponent block tests for the suffix once more.

These copies exist because the function records its findings in three booleans, fraction, exponent and imaginary, and acts on them further down. Each branch has to set the right boolean before it leaves, so each branch needs its own copy of the tests. The booleans carry no information beyond the character at p, because p still stands on the 'e' or the 'j' when the later block runs.

The exception is '.', which every branch steps over before it sets fraction. If the branches leave p on the point, the fraction block can test at(p) itself and do the ++p in one place. The function then reads in the order of the grammar: whole part, optional fraction, optional exponent, optional suffix. Each block asks whether its own character is present, and no block has to prepare for a later one.

This order accepts the same combinations as the booleans do. The exponent and suffix tests look at the same character, so at most one of them succeeds directly after the digits. After an exponent the suffix is still tested, as it is today. The fraction block runs once and before the exponent, so in "1e5.2" the point stays outside the literal, just as it does now.

The leading-zero branch holds another duplicate. It has its own loop that skips zeros and single underscores and reports "invalid decimal literal" when no digit follows an underscore. The digits after those zeros go through decimal_tail, which I expect to apply the same underscore rule with the same message and range. I will check its body before I rely on it. With that confirmed, the whole run of digits can go through decimal_tail, whatever its first digit is.

What the zero loop provides besides the underscore check is zeros_end, the end of the range for the leading-zeros error. I can recover it by walking from start over '0' and '_' until another character or p is reached. For "0_1" the present loop stops at offset 2, and so does this walk. For "1000" the walk ends at once, so an ordinary literal pays for a look at one character. A literal made of zeros is read one more time, which is a small price for dropping the second underscore check.

The condition for the error needs care. Today it fires only when a digit other than zero follows the zeros and none of '.', an exponent letter or an imaginary letter comes after the digits. In terms of the walk, zeros_end must be greater than start and less than p. If it equals p, the literal is all zeros and legal, as in "00". If it equals start, there are no leading zeros.

Take "012" as the whole input. Today p moves to 1, the loop breaks on '1', zeros_end is 1, and decimal_tail takes p to 3. No continuation follows, so the leading-zeros error covers 0..1. In the new form decimal_tail goes from 0 to 3 and the walk stops at 1. Since 1 lies between 0 and 3 and at(3) is the zero character, the same message covers the same range, 0..1.

For "012.5" the present code finds the '.' at offset 3, sets fraction and moves p to 4. The fraction block then sets kNumFloat and reads the final digit. In the new form the leading-zeros check sees '.' and lets the literal through, and the fraction block steps over the point itself. Both forms end at offset 5 with kNumFloat.

The radix lambda has a smaller version of the problem. It builds the "invalid digit" message once for a bad digit at the start of a group and once for a bad digit after valid ones. If each pass of the loop first consumes the valid digits and then looks at the character where it stopped, both situations become one test. An empty group is then simply a pass in which p did not move.

The order of those two checks matters. In "0b2" the group is empty and the character is also a decimal digit, and today the message names the digit '2' with the range 0..3. So the digit test has to come before the empty-group test. With "0b12", both forms stop at p equal to 3 on the '2' and report the range 0..4. For a bare "0x", both give "invalid hexadecimal literal" over 0..2, and for "0x1_" both give it over 0..4.

I considered keeping the booleans and moving the three tests into a shared lambda that sets them. That would remove the repeated text, but the function would still record a fact in one place and use it in another, and the fraction block would still need a partial version of the tests. Testing the character where it is consumed removes the need for any shared setter. Two small predicates beside is_xdigit are enough for the letter pairs, since the leading-zeros check and the later blocks both need them.

The exponent block itself should keep its logic. It saves the position of the 'e' and falls back to it when neither a sign nor a digit follows, so that "1else" ends its number before the keyword. That path returns through finish(e), so control never reaches the suffix test with p past the 'e'. It also leaves kind as it was, because the block assigns kNumFloat only after the digit check. Only the condition that enters the block and the suffix test at its end have to change.

Nothing changes for callers of tokenize, such as the parser. Tests should pin the kind, message and range for literals on each path: "00", "012", "0_1", "0__1", "012.5", "012e1", "012j", ".5", "1.", "1.5e3j" and "1else". For the bases they should cover "0x_1F", "0x", "0x1_", "0x__1", "0b2", "0b12" and "0b1_2". The ranges deserve exact comparison, since an offset that is wrong by one is the most likely mistake in this kind of restructuring.

@@ -17,6 +17,8 @@
 constexpr bool is_xdigit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+constexpr bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+constexpr bool is_imaginary_suffix(char c) { return c == 'j' || c == 'J'; }
 // Every byte of 0x80 or above counts as a name byte. Whether the non-ASCII character is valid in a
 // name is decided later, in lex_non_ascii_name.
 constexpr bool is_ident_start(unsigned char c) {
@@ -672,89 +674,53 @@
   // literal, and "0b12" reports invalid digit '2'.
   auto radix = [&](const char* name, auto is_ok_digit) -> bool {
     p += 2;
-    char c = at(p);
+    char c;
     do {
-      if (c == '_') c = at(++p);
-      if (!is_ok_digit(c)) {
-        if (is_digit(c))
-          return fail(std::string("invalid digit '") + c + "' in " + name + " literal", start,
-                      p + 1);
-        return fail(std::string("invalid ") + name + " literal", start, p);
-      }
-      do {
-        c = at(++p);
-      } while (is_ok_digit(c));
+      if (at(p) == '_') ++p;
+      const uint32_t group = p;
+      while (is_ok_digit(at(p))) ++p;
+      c = at(p);
+      // A decimal digit the base rejects is named in the error, whether it starts a group, as in
+      // "0b2", or follows valid digits, as in "0o78".
+      if (is_digit(c))
+        return fail(std::string("invalid digit '") + c + "' in " + name + " literal", start,
+                    p + 1);
+      // Each group needs a digit, so "0x" and "0x1_" fail.
+      if (p == group) return fail(std::string("invalid ") + name + " literal", start, p);
     } while (c == '_');
-    // A decimal digit the base rejects, right after the last group, is named in the error, as in
-    // "0o78".
-    if (is_digit(c))
-      return fail(std::string("invalid digit '") + c + "' in " + name + " literal", start, p + 1);
     if (!verify_end_of_number(p, name)) return false;
     return finish(p);
   };
-  char c = at(p);
-  bool fraction = false, exponent = false, imaginary = false;
-  if (c == '.') {
-    ++p;
-    fraction = true;
-  } else if (c == '0') {
+  if (at(p) == '0') {
     char x = at(p + 1);
     if (x == 'x' || x == 'X') return radix("hexadecimal", [](char d) { return is_xdigit(d); });
     if (x == 'o' || x == 'O') return radix("octal", [](char d) { return d >= '0' && d <= '7'; });
     if (x == 'b' || x == 'B') return radix("binary", [](char d) { return d == '0' || d == '1'; });
-    // After a leading 0, further zeros and underscores are skipped. A later nonzero digit is
-    // allowed only if the literal turns out to be a float or imaginary. "012.5" and "00e1" pass,
-    // but "012" fails with a range over the leading zeros.
-    ++p;
-    bool nonzero = false;
-    for (;;) {
-      if (at(p) == '_') {
-        ++p;
-        if (!is_digit(at(p))) return fail("invalid decimal literal", start, p);
-      }
-      if (at(p) != '0') break;
-      ++p;
-    }
-    uint32_t zeros_end = p;
-    if (is_digit(at(p))) {
-      nonzero = true;
-      if (!decimal_tail(&p)) return false;
-    }
-    c = at(p);
-    if (c == '.') {
-      ++p;
-      fraction = true;
-    } else if (c == 'e' || c == 'E')
-      exponent = true;
-    else if (c == 'j' || c == 'J')
-      imaginary = true;
-    else if (nonzero) {
+  }
+  // The whole part, which a literal such as ".5" lacks. Zeros before a nonzero digit are allowed
+  // only if the literal turns out to be a float or imaginary. "012.5" and "00e1" pass, but "012"
+  // fails with a range over the leading zeros.
+  if (at(p) != '.') {
+    if (!decimal_tail(&p)) return false;
+    uint32_t zeros_end = start;
+    while (zeros_end < p && (src_[zeros_end] == '0' || src_[zeros_end] == '_')) ++zeros_end;
+    const bool leading_zeros = zeros_end > start && zeros_end < p;
+    const char next = at(p);
+    if (leading_zeros && next != '.' && !is_exponent_mark(next) && !is_imaginary_suffix(next)) {
       return fail(
           "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal "
           "integers",
           start, zeros_end);
     }
-  } else {
-    if (!decimal_tail(&p)) return false;
-    if (at(p) == '.') {
-      ++p;
-      fraction = true;
-    } else if (at(p) == 'e' || at(p) == 'E')
-      exponent = true;
-    else if (at(p) == 'j' || at(p) == 'J')
-      imaginary = true;
-  }
-  if (fraction) {
+  }
+  if (at(p) == '.') {
+    ++p;
     kind = kNumFloat;
     if (is_digit(at(p)) && !decimal_tail(&p)) return false;
-    if (at(p) == 'e' || at(p) == 'E')
-      exponent = true;
-    else if (at(p) == 'j' || at(p) == 'J')
-      imaginary = true;
   }
   // "1e" followed by no sign and no digit is not an exponent. The number ends before the 'e',
   // which verify_end_of_number accepts only where "else" begins.
-  if (exponent) {
+  if (is_exponent_mark(at(p))) {
     uint32_t e = p;
     ++p;
     if (at(p) == '+' || at(p) == '-') {
@@ -768,9 +734,8 @@
     }
     kind = kNumFloat;
     if (!decimal_tail(&p)) return false;
-    if (at(p) == 'j' || at(p) == 'J') imaginary = true;
-  }
-  if (imaginary) {
+  }
+  if (is_imaginary_suffix(at(p))) {
     kind = kNumImaginary;
     ++p;
     if (!verify_end_of_number(p, "imaginary")) return false;
